When the centres move during clustering, one of them can lose every point it had. Today it then stays where it was, so the result holds a centre that no point uses, while some other cluster may still have points far from their own centre. Callers build small parameter tables from these centres, so an idle one wastes an entry. A centre left empty should go back to work on the worst-served point that another cluster can spare. Results must stay repeatable for any thread count, and runs where no centre goes empty must give exactly what they give now.

Each pass of the loop in `ClusterPoints` assigns the points, counts members and sums coordinates in one serial loop, then divides. The division skips a centre whose `members[c]` is 0, and the comment there says that such a centre keeps its place. The skip avoids a zero by zero division, but it also means that an abandoned centre can only win points again if its neighbours happen to move away from it.

This can happen with ordinary data. Take the one-dimensional points 0, 2, 10, 11, 11, 11, 19 and suppose the starting centres are 0, 2 and 19. In the first pass 10 goes to the centre at 2, because its squared distance there is 64 against 81 to 19. Each 11 goes to 19 for the mirrored reason. The averages are then 0, 6 and 13.

In the second pass, 2 is nearer to 0 than to 6, and 10 is nearer to 13 than to 6, with 9 against 16. The middle centre has lost both of its points. Under the present lines it stays at 6 while the others move to 1 and 12.4. The third pass changes no assignment, so the loop stops with centres 1, 6 and 12.4. Nothing uses 6, although the point 19 is 6.6 away from its own centre.

The header promises at most k centres, so dropping the idle centre would be allowed. That would only shrink the table, though, and the error would stay as it is. Another random draw in the style of the seeding would also work, but it needs the generator to live on through the iterations. Taking the point with the greatest squared distance from its centre needs no randomness, and it removes the largest single error at once.

The distance needed for that choice is already computed. `FindNearest` returns a `Nearest` with both the centre and the distance, and the assignment lambda keeps only `.centre`. I store the distance in a second per-point array, filled in the same slot-by-slot way. The threads therefore still write only to places that belong to their own points.

The refill has to happen after counting and before summing. If I reassign the chosen point at that moment, the existing sums and averages do the rest: the donor's mean no longer includes the point, and the refilled centre averages one member, so it lands on that point. This means the counts must be complete before the sums start, so counting becomes its own short loop. The order of the floating-point additions does not change.

In the example, the second pass records the distances 0, 4, 9, 4, 4, 4 and 36. The point 19 is the farthest and its cluster has five members, so it moves to the empty middle cluster. The averages become 1, 19 and 10.75. The third pass confirms that assignment and the loop stops. The total squared error is 2.75, where the present lines end at 57.2.

Not every point may be taken. If the farthest point is the only member of its cluster, moving it just empties that cluster instead, so I consider only clusters with at least two members. A point at distance 0 already sits on a centre, and a second centre there would gain nothing, so the distance must be strictly positive. If no point qualifies, the empty centre keeps its place as it does now, and the guard against dividing by zero has to stay.

Several centres can be empty in the same pass, and repeated points make that awkward. If 19 occurred twice, two empty centres could both land on it, and the tie rule would leave the higher one empty again in the next pass. After each choice I therefore lower every point's distance to its squared distance from the chosen point where that is smaller. The second copy of 19 drops to 0 and is passed over. The seeding probably needs the same kind of update after each new centre, so this is a familiar step for the file.

The stop condition still works. The copy in `previous` is taken at the start of a pass, so it includes any refill from the pass before. A refill turns a positive distance into 0 and the averaging does not raise the total, so apart from rounding the error strictly falls and the loop cannot cycle. `maxIterations` bounds it in any case. When the limit ends the loop right after a refill, the moved point is already assigned to the centre that sits on it.

The search for the farthest point runs on the calling thread with a strict comparison, so a tie goes to the lower point index whatever the thread count. Only the lowering of the distances is spread over threads. Each refill costs one scan and one distance per point, and a pass without empty clusters pays only for the check of the counts. In that case no assignment is altered, so the centres come out exactly as before.

A test should pin the refill down with data that really empties a centre, and check that each returned centre has a member and that one thread and four threads agree. Because the starting centres depend on the seed, the test has to look for a seed that reaches the case. `ParameterQuantizer.cpp` clusters value pairs and transition rows through this function, so its tables can differ for inputs where a centre used to go idle. That is the purpose of the change, but it still has to be checked whether anything compares those tables with saved ones.

@@ -1,9 +1,10 @@
 /*
  * Groups points, stored end to end in one flat array, into at most k clusters. Seeding picks the
  * starting centres from the points themselves; then assignment and averaging alternate until no
- * point changes its cluster or the iteration limit is reached. Threads fill only the slots of
- * their own points, while random draws and sums run on the calling thread in index order, so the
- * thread count does not affect the result.
+ * point changes its cluster or the iteration limit is reached. A centre that loses all its points
+ * takes over a point that lies far from its own centre. Threads fill only the slots of their own
+ * points, while random draws, sums and the choice of such a point run on the calling thread in
+ * index order, so the thread count does not affect the result.
  */
 #include "KMeans.h"
 
@@ -100,6 +101,43 @@
     return centres;
 }
 
+// Hands each centre without points the point farthest from its own centre, as long as another
+// cluster can spare one. Only the assignment and the member counts change here; the averaging that
+// follows moves the centre onto its new point. `distance` holds each point's squared distance from
+// its centre and is lowered with every centre refilled.
+void RefillEmptyClusters(std::span<const double> points, int dimension, int threads, std::vector<int>& assignment,
+                         std::vector<std::size_t>& members, std::vector<double>& distance) {
+    const std::size_t count = assignment.size();
+    for (std::size_t c = 0; c < members.size(); ++c) {
+        if (members[c] != 0) continue;
+        // Stays at `count` if no point can be taken.
+        std::size_t farthest = count;
+        double greatest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Taking the only point of a cluster would just empty that cluster instead.
+            if (members[static_cast<std::size_t>(assignment[i])] < 2) continue;
+            // The strict comparison passes over points that sit on a centre and gives a tie to the
+            // lower index.
+            if (distance[i] > greatest) {
+                farthest = i;
+                greatest = distance[i];
+            }
+        }
+        // The centres still empty would find nothing either.
+        if (farthest == count) return;
+        --members[static_cast<std::size_t>(assignment[farthest])];
+        assignment[farthest] = static_cast<int>(c);
+        members[c] = 1;
+        // Otherwise the next empty centre could take a copy of the same point, and the two centres
+        // would coincide.
+        const double* centre = points.data() + farthest * dimension;
+        tools::ParallelForRanges(count, threads, kGrain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                distance[i] = std::min(distance[i], SquaredDistance(points.data() + i * dimension, centre, dimension));
+        });
+    }
+}
+
 }  // namespace
 
 Clustering ClusterPoints(std::span<const double> points, int dimension, int k, std::uint64_t seed, int maxIterations,
@@ -121,25 +159,32 @@
     result.assignment.assign(count, -1);
     std::vector<double> sums(result.centres.size());
     std::vector<std::size_t> members(static_cast<std::size_t>(centreCount));
+    // Each point's squared distance from the centre it was assigned to in the current pass.
+    std::vector<double> distance(count);
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         std::vector<int> previous = result.assignment;
         tools::ParallelForRanges(count, threads, kGrain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                result.assignment[i] =
-                    FindNearest(result.centres, centreCount, points.data() + i * dimension, dimension).centre;
+            for (std::size_t i = begin; i < end; ++i) {
+                const Nearest nearest =
+                    FindNearest(result.centres, centreCount, points.data() + i * dimension, dimension);
+                result.assignment[i] = nearest.centre;
+                distance[i] = nearest.distance;
+            }
         });
         // Stopping here leaves every centre as it was when the points were assigned. If the limit
         // ends the loop instead, the centres have moved once more since the last assignment.
         if (previous == result.assignment) break;
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(members.begin(), members.end(), 0);
+        for (const int c : result.assignment) ++members[static_cast<std::size_t>(c)];
+        // Comes before the sums, so that a point taken over counts for its new centre only.
+        RefillEmptyClusters(points, dimension, threads, result.assignment, members, distance);
         // Kept serial because floating-point sums depend on the order of addition.
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t c = static_cast<std::size_t>(result.assignment[i]);
-            ++members[c];
             for (int d = 0; d < dimension; ++d) sums[c * dimension + d] += points[i * dimension + d];
         }
-        // A centre that lost all its points keeps its place.
+        // A centre that lost all its points and could take over none keeps its place.
         for (std::size_t c = 0; c < members.size(); ++c) {
             // Averaging no members would divide zero by zero, and a NaN centre could never win a
             // point again.
